In OutputQualityTest, a quality whose file is never written still counts as a size of 0 in the size comparison. A missing quality 30 file therefore passes as the smaller one, while a missing quality 90 file adds a false complaint about sizes. A picture that cannot be read likewise goes on to the mean limit. Please make the test compare only sizes of files that exist, and judge the mean only for pictures that were read. The remaining qualities should still be tried after one fails, and a failed run should state its quality and error output.

`WriteAt` does two jobs: it checks one encoded file and returns that file's size for the comparison in the test. All its checks are `EXPECT_` macros, so the function always runs to its last line, even when the program has written nothing. There it returns `std::filesystem::file_size(written)` if the file exists and 0 otherwise. The caller cannot tell that 0 from a measured size, and `EXPECT_LT(low, high)` and `EXPECT_LT(high, best)` take it at face value.

Suppose the run at quality 30 exits with 1 and writes no file, while quality 90 gives 9000 bytes. Today the exit code check, the decode check and the `d.largest` check all fail, and then `EXPECT_LT(0, 9000)` passes, as if the low quality had produced a smaller file. If quality 90 is the missing one and quality 30 gives 3000 bytes, the test reports that 3000 is not less than 0. That reads like an encoder ignoring its quality setting, when the real fault is that there is no file. The test is already red in both cases, so what is wrong is the comparison and the diagnosis it suggests.

The mean has the same weakness. `DifferenceOf` sets `largest` to -1 when a picture cannot be read, and `mean` has a default of 0, which it probably keeps in that case. `EXPECT_LE(d.mean, meanAtMost)` then accepts 0 against 8.0 as if the copy were perfect. At quality 100, a format that should be lossless also gets a second failure, because -1 is not 0, although nothing was compared.

I want absence to be represented as absence, so the size becomes a `std::optional<std::uintmax_t>`. It is an output parameter rather than a return value because the `ASSERT_` macros of GoogleTest need a function returning `void`, and these macros are the natural way to stop at a check on which the later ones depend. Keeping the return value and testing it for 0 would be shorter, but it would confuse an empty file with a missing one. An empty file does have a size, and its real fault should come from the decoder.

I could also end the whole test at the first fatal failure, but then a broken quality 30 would hide whether 90 and 100 work. An `ASSERT_` inside `WriteAt` only leaves `WriteAt`, so the test body can go on to the next call. Each comparison then needs both of its sizes: with quality 30 missing, 90 is still compared with 100, and with 90 missing neither comparison is made. That skips no verdict silently, because an empty size always follows a failed `ASSERT_TRUE(FileExists(written))`.

The order inside `WriteAt` matters. The size has to be stored as soon as the file is known to exist and before decoding, so that a file its decoder rejects still takes part in the size comparison, as it does now. The exit code check stays an `EXPECT_`, because a program that ends with an error may still have written a file worth examining. Its message currently holds only `run.out`, so I add the quality and `run.err`, which is captured as well and is where an encoder error is likely to appear. Decoding and `d.largest` become fatal, since a mean without a picture says nothing.

With the new lines, the first example reports the exit code and the missing file for quality 30, then still compares 90 with 100. The second reports the same two facts for quality 90 and makes no claim about sizes. When all three files are written and read, the same limits of 8.0, 3.0 and `meanAt100`, the lossless check at 100 and both strict comparisons apply as before, so a working build gets the same verdict. These are the test's own failure paths, so I would check them by reading rather than add a case that needs a broken encoder. The only new header is `<optional>`, which fits the C++17 that `std::filesystem` already requires.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/ReferenceTools.h"
 #include "support/TestFiles.h"
@@ -27,34 +28,47 @@
     ASSERT_TRUE(RunTool("/usr/bin/convert", {"-size", "160x120", "-seed", "7", "plasma:fractal",
                                              "-blur", "0x1", "-depth", "8", source}));
   }
-  // The size of the file written at `quality`, after checking what its decoder reads.
-  std::uintmax_t WriteAt(int quality, double meanAtMost) {
+  // Writes the file at `quality` and checks what its decoder reads. `size` is the file's size,
+  // known before it is decoded, and empty when no file was written. A failed check that the
+  // later ones rest on ends this call only, so the other qualities can still be tried.
+  void WriteAt(int quality, double meanAtMost, std::optional<std::uintmax_t>& size) {
+    size.reset();
     const std::string q = std::to_string(quality);
     const std::string out = dir / ("q" + q);
     const RunResult run = RunProgram(BinPath("Brindlemark.exe"),
                                      {"-source:" + source, "-dest:" + out, "-mode:n",
                                       std::string("-ext:") + GetParam().ext, "-jpegquality:" + q});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << "quality " << q << ": " << run.out << run.err;
     const std::string written = out + "/source." + GetParam().ext;
-    EXPECT_TRUE(DecodeToPng(written, out + "/decoded.png")) << written;
+    ASSERT_TRUE(FileExists(written)) << "not written: " << written;
+    size = std::filesystem::file_size(written);
+    ASSERT_TRUE(DecodeToPng(written, out + "/decoded.png")) << written;
     const PictureDifference d = DifferenceOf(out + "/decoded.png", source);
-    EXPECT_GE(d.largest, 0) << "decoded " << written;
+    // Without a picture read there is no mean to judge: its default of 0 would pass.
+    ASSERT_GE(d.largest, 0) << "decoded " << written;
     EXPECT_LE(d.mean, meanAtMost) << "quality " << q;
     if (quality == 100 && GetParam().losslessAt100) {
       EXPECT_EQ(d.largest, 0);
     }
-    return FileExists(written) ? std::filesystem::file_size(written) : 0;
   }
   TempDir dir;
   const std::string source = dir / "source.png";
 };
 
 TEST_P(OutputQualityTest, LowerQualityIsSmallerAndEveryFileDecodes) {
-  const std::uintmax_t low = WriteAt(30, 8.0);
-  const std::uintmax_t high = WriteAt(90, 3.0);
-  const std::uintmax_t best = WriteAt(100, GetParam().meanAt100);
-  EXPECT_LT(low, high);
-  EXPECT_LT(high, best);
+  std::optional<std::uintmax_t> low;
+  std::optional<std::uintmax_t> high;
+  std::optional<std::uintmax_t> best;
+  WriteAt(30, 8.0, low);
+  WriteAt(90, 3.0, high);
+  WriteAt(100, GetParam().meanAt100, best);
+  // An empty size has failed in WriteAt already; only files that exist are compared.
+  if (low && high) {
+    EXPECT_LT(*low, *high);
+  }
+  if (high && best) {
+    EXPECT_LT(*high, *best);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, OutputQualityTest,
